When an on-top menu is open but no chooser is active, the shell reports a failed check whose text names `OnTopState`, which is not the variable tested, and gives no values. It then carries on, so input meant for the menu can still reach the spy. The report should say which menu and game state were involved. Pad presses should neither act nor take over the spy, and mouse and keyboard should be treated as they are while a chooser is active.

Both device routines assume that an open on-top menu always comes with a chooser. Each one checks this with `ASSERT(!OnTopMenu && "!OnTopState")` once the chooser case is out of the way. The check has two weaknesses. Its text mentions `OnTopState` while the variable is `OnTopMenu`, and it carries no values, so a report does not tell the quit question (1) from settings (2) or name the game state. In addition, `ASSERT` only reports and does not stop the program unless the user chooses Abort, so the code below it runs as if no menu were open.

Take a quick click on mouse and keyboard with `OnTopMenu` at 2, `ChooserType` at `CHOOSER_NONE`, Alt up and no typing. Today the check fails, and then `LeftButtonPressed` sets `*left` to true, from where the click probably goes on to a takeover or an action behind the menu. With the new branch the report reads that `OnTopMenu` is 2 without a chooser, adds the number and name of the game state, and the function returns. `*left`, `*primary` and `*secondary` then keep the values the caller passed in, exactly as they do on the existing return for an active chooser. With `OnTopMenu` at 0 the new branch is skipped and the click sets `*left` as before.

On the pad I put the faulty state in its own `else if` between the chooser branch and the play branch. A plain return would be shorter, but the rest of the function probably updates the triggers and lets the pad send Escape, and the player needs Escape to get out of the menu. With a separate branch, only the part that starts with the `CameraMode()` test is skipped, and whatever follows the whole `if` chain still runs. For `OnTopMenu` at 1 and A held, today's code reports and then goes on to read `a_held`; the new code reports and never reaches that line.

I use `ASSERT_MESSAGE` because it keeps a readable expression, `OnTopMenu == 0`, next to the formatted values. `ASSERT_FAILED` would give only "0" as the expression text. I also keep one check in each routine instead of a shared helper: failures are reported once per site, so a shared site would let a report from the pad silence a later one from the mouse. `GameStateInfo` accepts any state value, so the name is safe to look up even when the state itself is wrong.

One consequence needs care. A button held while the menu closes probably looks like a new press in the next frame, because its flag was false until then. An active chooser should already have the same effect, so I leave it alone. A test should set `OnTopMenu` to 1 with no chooser and pin down that neither device starts an action or a takeover. It should also check that Escape from the pad still works and that play is unaffected with `OnTopMenu` at 0.

@@ -102,8 +102,15 @@
         ChooserIndex = 0;
       }
     }
+  } else if (OnTopMenu != 0) {
+    // An on-top menu should always bring a chooser. When it does not, the fault is reported and
+    // the presses are kept from the spy behind the menu. There is no return here: the triggers
+    // and Escape below still work, so the player can leave the menu.
+    ASSERT_MESSAGE(OnTopMenu == 0,
+                   "pad input: on-top menu %u is open without a chooser in game state %u (%s); "
+                   "actions and takeover are ignored",
+                   OnTopMenu, GameState, GameStateInfo(GameState).name);
   } else {
-    ASSERT(!OnTopMenu && "!OnTopState");
     if (GameServices->CameraMode() != 2) {
       if (!spy || !GameServices->IsAIControlled(spy)) {
         const bool a_held = pad.buttons[BUTTON_RIGHT_D];
@@ -129,7 +136,16 @@
 
 void MouseKeyboardInput(character_data* spy, bool* left, bool* primary, bool* secondary) {
   if (IsAltDown() || IsTypingString || ChooserType != CHOOSER_NONE) return;
-  ASSERT(!OnTopMenu && "!OnTopState");
+  if (OnTopMenu != 0) {
+    // The same fault as in GamepadInput. The click or key was meant for the menu, so it is
+    // dropped as it is while a chooser is active. The check is separate from the pad's because
+    // each site reports only once.
+    ASSERT_MESSAGE(OnTopMenu == 0,
+                   "mouse and keyboard input: on-top menu %u is open without a chooser in game "
+                   "state %u (%s); actions and takeover are ignored",
+                   OnTopMenu, GameState, GameStateInfo(GameState).name);
+    return;
+  }
   // A click pressed and let go between two frames (a quick click on a slow frame) is down in this
   // frame all the same: it takes the spy over or starts an action as a longer one does.
   if (LeftButtonPressed) *left = true;
